The decoration lamp test carries the table with its two bought lamps in one direction only. After the table is put down at its new cell, the script quits. Nothing checks that a table which has been carried once can be taken again with its lamps still on it, or that they follow it back to where it came from. Cover that return trip in both sample rooms: the lamps stay on their table, the sofa's right end stays uncovered, no more money is spent, and the next start restores the lamps at the starting place. Keep the existing one-way run and its checks.

The script that PlayRun builds ends soon after the first carry. The table is pressed, moved to a halfway point, moved on to (36, 42), released and photographed as dropped.png, and then the script says quit. Everything the test knows about lamps following their table therefore comes from one carry that starts from the table's first position. What happens when a table that has already been carried is taken a second time is never exercised.

That second carry matters because it starts from a different state. In the first one the lamps have just been put on the table by hand. In the second one the lamps stand where the first carry left them, so they only follow if the program still counts them as standing on that table after the drop. If a carry moved the lamps correctly but lost that tie, every present picture would still pass, and so would the restore, since it only looks at where the lamps ended up.

The simplest idea is to append the return trip to the existing script. I reject it because the last check of the present test expects restored.png to show the lamps at the moved cells. If the first run ended with the table back home, that expectation would have to change, and the restore of a table left at (36, 42) would no longer be covered. So the one-way run has to stay as it is, and the return trip needs a run of its own.

A second test with its own copy of the body would work, but it would repeat the lambdas that read the pictures, the save check and the restore. Instead I turn the body of the loop into a method of the fixture, PlayAndRestore, which takes the room and a flag andBack. The alias DecorLampsRunTest becomes a class derived from CGameRunTest, so the skip without a display is still inherited from there. The two rooms move to kRooms so that both tests go through the same list.

Moving the body into a method affects the assertions. ASSERT_TRUE returns only from the function it stands in, so a run that does not exit would end PlayAndRestore but not the test, and the loop would go on to the next room. Today the same failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for both tests.

The carry itself is the same gesture in either direction, so I give it one function, CarryTable, which takes the target column and an ending for the picture names. The one-way run calls it with kAwayColumn and an empty ending, which keeps the names dragging.png, dragged.png and dropped.png behind the room prefix. The way back uses the ending _back, so no picture overwrites one from the first carry within the same run.

The halfway point needs no calculation at run time. The present code averages the two face points, and the comment above PlayRun already says that this midpoint is (33, 42). Both carries pass through it, so kHalfwayColumn is simply 33, and TableFace gives the point on the table's right face for any of the three columns. The offsets of 30 to the right and 5 up are the ones face and moved already use.

For the second take I stay as close as I can to gestures the script already makes. After a lamp is put down, the script moves to 790 100 and clicks. After that, it takes the table by moving to its face and clicking. The return trip does the same: it clicks at 790 100, moves to TableFace(kAwayColumn), clicks, waits a second and takes a picture before the press that starts the carry. A bare press right after the drop would probably work too, but it would rest on whether a dropped table is still selected, and that is not what this test is about.

I leave the table in the view that the three right clicks gave it. A fourth turn would bring it back to its first view, but it would have to happen at (36, 42), where nothing yet shows that the first view fits beside the other furniture. The turned table, on the other hand, has already been drawn at all three columns that the return trip uses: at column 30 in view3.png, at column 33 in dragging.png and at column 36 in dragged.png. So the way back asks for no placement that the present pictures have not already shown.

As an example, take Stage1_4 with the flag off. The script presses at column 30, passes column 33, stops at column 36, releases and quits, exactly as today. The lamps are expected on (36, 42) and (37, 41) in dropped.png and again in restored.png. The refactoring changes neither the steps nor their timing, so the old test keeps its meaning.

With the flag on, the same room goes further. In retaken.png the lamps must still be on (36, 42) and (37, 41). In dragging_back.png LampCells(33) gives (33, 42) and (34, 41), and in dragged_back.png and dropped_back.png LampCells(30) gives (30, 42) and (31, 41). The next start must then show them on (30, 42) and (31, 41) in restored.png. Under the present lines none of the four new pictures exists, and a lamp left behind at column 36 on the way back would go unnoticed.

The sofa check belongs in the return trip as well, because the drawing order is worked out again as the table moves. I check the sofa's right end in all four new pictures. The arrangements match ones that already pass: the table at column 36 in dropped.png, at column 33 in dragging.png and at column 30 in view3.png. Stage2_4 goes through the same sequence, so both sample rooms are covered.

The money check needs no change, and it says a little more in the new run. It still expects 420 after two lamps are bought from 500, so a second carry that charged for the table or the lamps again would fail there. The noise check also applies to the longer script, so any warning given on the way back would fail the test.

I considered comparing the place the table left with an earlier picture, to prove that no lamp stayed behind. That would depend on what the floor, the rug and the other sofa look like at those pixels, and IsLamp is only described as telling a lamp from a table. Checking that the lamps are present at each new place says what is needed without that assumption. The cost of the new test is one more pair of game runs per room, which I accept so that the one-way restore keeps its own coverage.

@@ -40,6 +40,21 @@
     const int x = (column - row) * 10 + 500;
     const int y = (column + row) * 5 + 40 - 22;
     return {{x + 8, y + 3}, {x + 12, y + 3}};
+}
+
+// The columns where the played table stands, on row 42: at first, halfway and carried away.
+constexpr int kHomeColumn = 30;
+constexpr int kHalfwayColumn = 33;
+constexpr int kAwayColumn = 36;
+
+// The point on the right face of the played table, standing at this column, where it is taken.
+constexpr CPoint TableFace(int column) {
+    return {CellCentre(column, 42).x + 30, CellCentre(column, 42).y - 5};
+}
+
+// The cells of the two bought lamps on the played table, standing at this column.
+std::vector<CPoint> LampCells(int column) {
+    return {{column, 42}, {column + 1, 41}};
 }
 
 // Points of the right end of the sofa at cell (24, 33): its top and its right face, which the
@@ -104,16 +119,30 @@
            "+3s     move 790 100\n";
 }
 
+// The table, already taken and under the cursor, carried by way of the halfway column to this one
+// and put down there. The pictures of the frame it gets halfway, of its arrival and of a second
+// after it is put down have names that end as given.
+std::string CarryTable(const CRoom& room, int column, const std::string& ending) {
+    std::ostringstream script;
+    script << "+0      down\n"
+           << "+10     " << Move(TableFace(kHalfwayColumn)) << "\n"
+           << "+1      screenshot " << room.level << "_dragging" << ending << ".png\n"
+           << "+10     " << Move(TableFace(column)) << "\n"
+           << "+10     screenshot " << room.level << "_dragged" << ending << ".png\n"
+           << "+1      up\n"
+           << "+1s     screenshot " << room.level << "_dropped" << ending << ".png\n";
+    return script.str();
+}
+
 // Two lamps bought from the catalogue (its third entry) and carried over the back of the room
 // onto the table, on the left cell (30, 42) and the right cell (31, 41) of its top; the table
 // taken (a press on its right face and a release) and turned with the right button three times;
 // then carried three cells on, to (33, 42), where the picture of the frame the table gets there is
-// taken, and three more, to (36, 42), and put down there.
-std::string PlayRun(const CRoom& room) {
+// taken, and three more, to (36, 42), and put down there. With andBack the table is then taken
+// once more, after a click elsewhere, and carried the same way back to (30, 42).
+std::string PlayRun(const CRoom& room, bool andBack) {
     const CPoint back = LampCursor(22, 22);
-    const CPoint table = CellCentre(30, 42);
-    const CPoint face{table.x + 30, table.y - 5};
-    const CPoint moved{CellCentre(36, 42).x + 30, CellCentre(36, 42).y - 5};
+    const CPoint face = TableFace(kHomeColumn);
     std::ostringstream script;
     script << EnterRoom(room);
     for (const CPoint& lamp : {LampCursor(31, 41), LampCursor(30, 42)})
@@ -123,29 +152,29 @@
            << "+0      " << Move(face) << "\n+1      click\n";
     for (int view = 1; view < 4; ++view)
         script << "+1s     click right\n+1s     screenshot " << room.level << "_view" << view << ".png\n";
-    script << "+0      down\n"
-           << "+10     " << Move({(face.x + moved.x) / 2, (face.y + moved.y) / 2}) << "\n"
-           << "+1      screenshot " << room.level << "_dragging.png\n"
-           << "+10     " << Move(moved) << "\n"
-           << "+10     screenshot " << room.level << "_dragged.png\n"
-           << "+1      up\n"
-           << "+1s     screenshot " << room.level << "_dropped.png\n"
-           << "+0      quit\n";
+    script << CarryTable(room, kAwayColumn, "");
+    if (andBack)
+        script << "+1      move 790 100\n+1      click\n"
+               << "+1s     " << Move(TableFace(kAwayColumn)) << "\n+1      click\n"
+               << "+1s     screenshot " << room.level << "_retaken.png\n"
+               << CarryTable(room, kHomeColumn, "_back");
+    script << "+0      quit\n";
     return script.str();
 }
 
-using DecorLampsRunTest = CGameRunTest;
-
-TEST_F(DecorLampsRunTest,
-       LampsGoWithTheirTableAndATableBehindTheSofaStaysBehindItInEveryViewADragAndARestore) {
-    const CRoom rooms[] = {{"Stage1_4", 1, {235, 170}}, {"Stage2_4", 2, {345, 170}}};
-    const std::vector<CPoint> onTable = {{30, 42}, {31, 41}};
-    const std::vector<CPoint> moved = {{36, 42}, {37, 41}};
-    for (const CRoom& room : rooms) {
+constexpr CRoom kRooms[] = {{"Stage1_4", 1, {235, 170}}, {"Stage2_4", 2, {345, 170}}};
+
+class DecorLampsRunTest : public CGameRunTest {
+protected:
+    // Plays PlayRun in the room and checks its pictures and its save, then starts the game again
+    // and checks that the room comes back as it was left. A fatal failure ends only this call.
+    void PlayAndRestore(const CRoom& room, bool andBack) {
+        const std::vector<CPoint> onTable = LampCells(kHomeColumn);
+        const std::vector<CPoint> moved = LampCells(kAwayColumn);
         SCOPED_TRACE(room.level);
         CGameProcess process;
         WriteSaveFile(process.SettingFile(), OnePlayer(kPlayer, PlayerInTheRoom(room)));
-        process.Script(PlayRun(room));
+        process.Script(PlayRun(room, andBack));
         CGameProcess::CResult run = process.Run();
         ASSERT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.Noise(), "") << run.output;
@@ -176,6 +205,15 @@
             expectLamps(name, moved);
         for (const char* name : {"lamps.png", "view3.png", "dragging.png", "dropped.png"})
             expectSofa(name);
+        if (andBack) {
+            expectLamps("retaken.png", moved);
+            expectLamps("dragging_back.png", LampCells(kHalfwayColumn));
+            for (const char* name : {"dragged_back.png", "dropped_back.png"})
+                expectLamps(name, onTable);
+            for (const char* name :
+                 {"retaken.png", "dragging_back.png", "dragged_back.png", "dropped_back.png"})
+                expectSofa(name);
+        }
         const CPlayerProfile saved = ReadSavedPlayer(process.SettingFile(), kPlayer);
         ASSERT_EQ(saved.levelProgress.count(room.level), 1u) << run.output;
         EXPECT_EQ(saved.numberVars.at(NUMVAR_MONEY), 420.0f) << "two lamps bought";
@@ -186,9 +224,21 @@
         run = process.Run();
         ASSERT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.Noise(), "") << run.output;
-        expectLamps("restored.png", moved);
+        expectLamps("restored.png", andBack ? onTable : moved);
         expectSofa("restored.png");
     }
+};
+
+TEST_F(DecorLampsRunTest,
+       LampsGoWithTheirTableAndATableBehindTheSofaStaysBehindItInEveryViewADragAndARestore) {
+    for (const CRoom& room : kRooms)
+        ASSERT_NO_FATAL_FAILURE(PlayAndRestore(room, false));
+}
+
+// The second carry starts from lamps that the first one moved, not from lamps just put down.
+TEST_F(DecorLampsRunTest, LampsComeBackWithTheirTableWhenItIsTakenAgainAndStayOnItInARestore) {
+    for (const CRoom& room : kRooms)
+        ASSERT_NO_FATAL_FAILURE(PlayAndRestore(room, true));
 }
 
 }  // namespace
